In the loan registration and change dialogs, the amount still owed is worked out only when OK is pressed, and the dialog never shows it. A wrong start month or account can silently count too many or too few past entries as repayments. While the user fills in the form, show the amount already repaid, the amount remaining and the number of monthly instalments left without bonus payments. The figures must follow changes to the account, total, monthly amount and start month, be reachable by keyboard and speech, and match what OK stores.

TakeFields is where the amount owed comes from today. It fills the copied loan from the controls, asks GetPaidSince for the sum of the account's entries from the first day of the start month, and sets loan.remaining to loan.total minus that sum. All of this runs on the way out of the dialog, after OK. The user types a total, an account and a start month without seeing what the three produce together.

The start month matters most here, because it decides which ledger entries count as repayments. Take a loan of 1200000 with 300000 booked since April. With April as the start month, remaining becomes 900000. If the user leaves a later month in the picker, fewer entries count and the stored remaining is too high. Both values are accepted without a word, so a mistake only surfaces later, away from the form that caused it.

I want a small read-only group in the form with three values: the amount repaid, the amount remaining, and the number of instalments still to pay. With the April example and a monthly amount of 40000, it shows 300,000円, 900,000円 and 23回, because 900000 divided by 40000 is 22.5 and the last partial instalment still has to be paid. Today the same input shows only what was typed, and 900000 goes into the record unseen.

The instalment count deliberately ignores the bonus fields. The loan structure describes bonusAmount as the repayment of a bonus month, and I cannot settle from that whether it is paid on top of the monthly amount or in its place. A payoff forecast would have to choose one reading and could mislead. A count at the monthly amount alone is exact for what it claims, and the caption says that bonus payments are left out.

The figures have to agree with what OK stores, so I don't want two copies of the subtraction. A helper, ReadRemaining, asks the table for the paid sum and sets loan.remaining, and both TakeFields and the display use it. TakeFields keeps its error message and its handling of endMonth. The reduction of the picker's date to the first of the month gets a helper as well, because the display must query with the same day as the store, and OnInitDialog builds such a date too.

CheckedAccount is the wrong way to get the account for a live display. It tells the user when nothing is chosen or when the chosen account is not at the lowest level, and a message box on every change would make the form unusable. CAccountComboChain has silent queries that are enough: DeepestLevel gives the level reached, HasChildren tells whether it is a leaf, and ItemData gives the ID. If the choice is only the side, or an account with children, the three fields stay blank, which matches the accounts that OK would refuse.

Choosing an account is not a single event. The chain empties the lower combos and may refill the next one, so several index changes arrive in a row, and in the middle of them a lower combo can still hold a child of the previous account. Refreshing straight from each signal would query the ledger for combinations the user never chose. I start a single-shot timer with interval 0 instead. Restarting it merges the burst, and it fires once control is back in the event loop, when the combos have settled.

I listen to currentIndexChanged rather than activated because the account can also be set by the program, through the account menu or through Select when the dialog opens. I reach the combos with findChildren, since the only combo boxes in this dialog belong to the account group. This relies on the chain not blocking signals while it selects an account, which is probably the case but still has to be checked with a choice from the menu.

The total, the monthly amount and the start month start the same timer. In change mode OnInitDialog puts the loan's values into those controls, so the first figures follow from the ordinary signals and need no extra call there. In add mode the total begins empty, so the remaining amount begins blank too.

Partial input needs care. The total may be empty or too long to be a whole number, and Value reports that through its ok argument, so I turn such a field into an empty optional and not into 0. Treating it as 0 would announce a loan as repaid before anything was typed. The repaid amount needs only the account and the start month, so it already appears while the total is missing. Without a monthly amount of at least 1 there is no count, and that field stays blank, which also avoids a division by zero.

More can be booked than the loan's total. With 1250000 paid on a total of 1200000, the stored remaining is -50000, and the display shows -50,000円 with 完済 in place of a count. I keep the negative figure because it is the stored one, and hiding it would also hide a start month that is too early. The limit is remaining below 1, the counterpart of the remaining >= 1 test that clears endMonth in TakeFields.

If GetPaidSince fails during a refresh, the fields go blank and no message appears. The user has not asked for anything at that moment, and a box in the middle of typing would interrupt them. OK still runs its own query and still reports the failure there. The cost is one sum query per settled change, including changes to the two amounts, which I accept for a form filled in by hand.

This program is built around speech, so plain labels would be a poor choice for the figures: Tab cannot reach them. I use read-only CKoEdit fields, which speak their name and text when they get the focus. They come after the announce check box and before the button row, so the way through the existing inputs keeps its order, at the price of three more Tab stops before OK. They have no mnemonic, since nothing is entered there. Putting a caption beside its field now happens in three places, so that step becomes a shared helper, AddRow.

A test should open the change dialog on a loan with known entries, let the event loop run, and compare the three texts with the ledger. It should then move the start month past an entry and see the repaid amount fall, clear the total and see the other two fields go blank, and choose an account that has children and see all three go blank. An overpaid loan should show the negative amount and 完済. Last, after OK, the remaining value from Loan() should equal the figure that was displayed.

@@ -4,12 +4,16 @@
  * CheckFields, TakeFields and Store in that order and stops at the first false. Only when all
  * three succeed does it write m_loan and close. Each integer field's object name is its control id
  * as decimal text, which is how Field finds it.
+ * The "返済状況" group shows what OK would store for the present input: the amount repaid, the
+ * remaining amount and the instalments left. It is only a display and never stops OK.
  */
 #include "kinzo/dialogs/loans/CLoanPaymentRegisterDialog.h"
 
 #include "kinzo/data/CKinzoDoc.h"
+#include "kinzo/dialogs/CAccountComboChain.h"
 #include "kinzo/dialogs/CExpenseAccountGroup.h"
 #include "kolib/CKoCheckBox.h"
+#include "kolib/CKoEdit.h"
 #include "kolib/CKoIntegerEdit.h"
 #include "kolib/CKoVComboBox.h"
 #include "kolib/CKoVDateTimeCtrl.h"
@@ -19,9 +23,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +49,118 @@
     // A field holding only spaces counts as empty.
     return field->text().trimmed().isEmpty();
 }
+
+// The number in the field, or nothing while its text is no whole number (an empty field included).
+std::optional<qint64> NumberIn(const CKoIntegerEdit* field)
+{
+    bool ok = false;
+    const int value = field->Value(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// A loan's first month is kept as the first day of that month.
+QDate FirstOfMonth(const QDate& date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// Reads what was paid on the loan's account since its first month and sets loan.remaining from it.
+// False, with the loan unchanged, when the entries cannot be read.
+bool ReadRemaining(CTableLoan& table, _LoanData& loan, qint64& paid)
+{
+    if (table.GetPaidSince(loan, paid) != DbStatus::Ok) return false;
+    // For example, a total of 1200000 with 300000 paid leaves 900000. More paid than the total
+    // gives a value below zero.
+    loan.remaining = loan.total - paid;
+    return true;
+}
+
+// The chosen account when it is one without children, otherwise 0 or below. Unlike CheckedAccount
+// it tells the user nothing, so it can be asked while the input is still incomplete.
+int ChosenAccount(const CAccountComboChain& chain)
+{
+    const int level = chain.DeepestLevel();
+    if (level < 1 || chain.HasChildren(level) != 0) return 0;
+    return chain.ItemData(level);
+}
+
+QString YenText(qint64 amount)
+{
+    return QLocale(QLocale::Japanese).toString(amount) + u"円"_s;
+}
+
+// The instalments left at the monthly amount alone. The last one may be smaller than the others,
+// so 900000 at 40000 a month takes 23. Empty while there is no monthly amount.
+QString InstalmentsText(qint64 remaining, qint64 monthly)
+{
+    if (remaining < 1) return u"完済"_s;
+    if (monthly < 1) return QString();
+    return u"%1回"_s.arg((remaining + monthly - 1) / monthly);
+}
+
+// Puts a new label in column 0 and the field in column 1 of the next free grid row and ties the
+// two. Returns the row.
+int AddRow(QGridLayout* grid, const QString& caption, QWidget* field)
+{
+    auto* label = new QLabel(caption, field->parentWidget());
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    KoTieLabel(label, field);
+    return row;
+}
+
+// The "返済状況" group. Its fields are read-only edits and not labels, so that Tab reaches them
+// and they speak their name and value.
+class CRepaymentStatusBox : public QGroupBox {
+public:
+    explicit CRepaymentStatusBox(QWidget* parent) : QGroupBox(u"返済状況"_s, parent), m_grid(new QGridLayout(this))
+    {
+        m_paid = AddField(u"返済済額"_s, u"paidAmount"_s);
+        m_remaining = AddField(u"残額"_s, u"remainingAmount"_s);
+        m_instalments = AddField(u"残り回数（賞与分を除く）"_s, u"remainingInstalments"_s);
+    }
+
+    // A value that the input does not give yet, or that cannot be read, is left blank.
+    void Refresh(CTableLoan& table, int itemId, const QDate& startMonth, std::optional<qint64> total,
+                 std::optional<qint64> monthly)
+    {
+        QString paidText;
+        QString remainingText;
+        QString instalmentsText;
+        _LoanData loan;
+        loan.itemId = itemId;
+        loan.startMonth = startMonth;
+        loan.total = total.value_or(0);
+        qint64 paid = 0;
+        if (itemId > 0 && ReadRemaining(table, loan, paid)) {
+            paidText = YenText(paid);
+            if (total) {
+                remainingText = YenText(loan.remaining);
+                instalmentsText = InstalmentsText(loan.remaining, monthly.value_or(0));
+            }
+        }
+        m_paid->setText(paidText);
+        m_remaining->setText(remainingText);
+        m_instalments->setText(instalmentsText);
+    }
+
+private:
+    CKoEdit* AddField(const QString& caption, const QString& name)
+    {
+        auto* field = new CKoEdit(this);
+        field->setObjectName(name);
+        field->setReadOnly(true);
+        field->SetSpokenName(caption);
+        AddRow(m_grid, caption, field);
+        return field;
+    }
+
+    QGridLayout* m_grid;
+    CKoEdit* m_paid = nullptr;
+    CKoEdit* m_remaining = nullptr;
+    CKoEdit* m_instalments = nullptr;
+};
 
 }  // namespace
 
@@ -73,11 +192,7 @@
         field->setObjectName(QString::number(id));
         field->SetRange(0, minimum, maximum, digits);
         field->SetSpokenName(caption);
-        auto* label = new QLabel(caption, this);
-        const int row = grid->rowCount();
-        grid->addWidget(label, row, 0);
-        grid->addWidget(field, row, 1);
-        KoTieLabel(label, field);
+        AddRow(grid, caption, field);
         return field;
     };
     m_total = addField(u"総返済額(&T)"_s, 1188, 0, AmountMax, 10);
@@ -91,15 +206,28 @@
     m_start = new CKoVDateTimeCtrl(this);
     m_start->setObjectName(u"1069"_s);
     m_start->SetDisplayMode(1);
-    auto* label = new QLabel(u"開始年月(&S)"_s, this);
-    KoTieLabel(label, m_start);
-    const int row = grid->rowCount();
-    grid->addWidget(label, row, 0);
-    grid->addWidget(m_start, row, 1);
+    const int row = AddRow(grid, u"開始年月(&S)"_s, m_start);
     m_announce = new CKoCheckBox(u"起動時に自動アナウンスする(&A)"_s, this);
     m_announce->setObjectName(u"1064"_s);
     // The check box spans both columns on the row after the start month.
     grid->addWidget(m_announce, row + 1, 0, 1, 2);
+    auto* status = new CRepaymentStatusBox(this);
+    layout->addWidget(status);
+    // One choice of an account changes several combos in turn. The timer fires once they have
+    // settled, so the ledger is read once and never for a half-changed choice.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, status] {
+        status->Refresh(m_document.LoanTable(), ChosenAccount(m_account->Chain()), FirstOfMonth(m_start->date()),
+                        NumberIn(m_total), NumberIn(m_monthly));
+    });
+    const auto refreshSoon = [refresh] { refresh->start(); };
+    // The only combo boxes of this dialog are those of the account group.
+    const auto combos = findChildren<CKoVComboBox*>();
+    for (CKoVComboBox* combo : combos) connect(combo, &QComboBox::currentIndexChanged, refresh, refreshSoon);
+    for (CKoIntegerEdit* field : {m_total, m_monthly}) connect(field, &QLineEdit::textChanged, refresh, refreshSoon);
+    connect(m_start, &QDateTimeEdit::dateChanged, refresh, refreshSoon);
     layout->addLayout(MakeOkCancelRow());
 }
 
@@ -112,9 +240,8 @@
 {
     // Adding gives the account group 0, and changing gives it the loan's account.
     m_account->Select(m_adding ? 0 : m_loan.itemId);
-    const QDate today = QDate::currentDate();
     // A loan without a valid first month starts on the first day of the current month.
-    m_start->setDate(m_loan.startMonth.isValid() ? m_loan.startMonth : QDate(today.year(), today.month(), 1));
+    m_start->setDate(m_loan.startMonth.isValid() ? m_loan.startMonth : FirstOfMonth(QDate::currentDate()));
     if (!m_adding) {
         // Total and monthly are shown even when 0, while the other four fields stay blank at 0.
         m_total->setText(QString::number(m_loan.total));
@@ -173,18 +300,15 @@
     loan.bonusAmount = m_bonusAmount->Value();
     loan.payDay = m_payDay->Value();
     // Only the year and month of the picker count, and the day is always set to 1.
-    loan.startMonth = QDate(m_start->date().year(), m_start->date().month(), 1);
+    loan.startMonth = FirstOfMonth(m_start->date());
     loan.announce = m_announce->isChecked() ? 1 : 0;
     qint64 paid = 0;
     // The loan is already filled in, so the paid amount is read for the account and start month
     // just entered.
-    if (m_document.LoanTable().GetPaidSince(loan, paid) != DbStatus::Ok) {
+    if (!ReadRemaining(m_document.LoanTable(), loan, paid)) {
         KoMessageBox(this, u"出納レコード取得に失敗しました。"_s);
         return false;
     }
-    // For example, a total of 1200000 with 300000 paid leaves 900000. More paid than the total
-    // gives a value below zero.
-    loan.remaining = loan.total - paid;
     // A change keeps the payoff month of a loan that stays repaid.
     if (m_adding || loan.remaining >= 1) loan.endMonth = QDate();
     return true;
